The patch-pass benchmark reports bare SparseLU as a single time per tent, covering everything from building the matrix to the final substitution. When the patch's own solve is slow or fast against it, nobody can tell whether the matrix build, the COLAMD analysis, the numerical factorisation or the substitution dominates. Please report for each tent how the bare solve's time divides among these four, in nanoseconds and as a share of the whole, and check that the separately run parts still give the bare solution. The existing ours-versus-bare comparison should keep its meaning and name. A somewhat longer benchmark run is acceptable.

BareSolve::solve does four different jobs in one body: it copies the triplets and builds a compressed matrix K, calls analyzePattern, calls factorize, and then solves for the right-hand side. Only the whole body is ever timed, as the baseline of comparePair, so the tent's line ends up with one bare figure and one ours/bare ratio. That ratio says how the patch's solve compares with the library, but not what either side is spending its time on.

The split matters because the four jobs call for different remedies. A costly build points at the number of triplets, a costly analysis points at reusing the ordering between solves with the same pattern, and a costly factorisation points at the fill. The small systems of a tent at order 1 and the larger ones at order 3 may well divide differently, so I want the figures per tent and not once for the program.

The simplest idea is to read a clock between the calls inside BareSolve::solve. I reject it because that body is the baseline of several pairs, and clock reads inside it would become part of the figure everything else is compared with. It would also need its own accumulation and its own median, which comparePair already provides. Timing each step as its own body against the whole bare solve fits the way set-up and assembly are already paired with bareBody.

For that, the steps have to exist separately. I put them in a small struct, BareSteps, which holds K, the BareLU object and the solution x, with build, analyse, factorise and substitute as members. BareSolve::solve then creates a fresh BareSteps and runs the four in order. This way the whole and its parts are the same code and cannot drift apart. The baseline still copies the triplets, starts from a new solver object on every call and checks info() before substituting, so its meaning stays the same. The only extra work is starting from an empty K and resizing it, which should be negligible beside a factorisation.

The steps depend on each other: factorize needs an analysed pattern, and the solve needs factors. I therefore run all four once on a BareSteps object that lives beside bare, and then time them in the same order. Repeating analyzePattern on an unchanged K, or factorize after a single analysis, is ordinary use of SparseLU, so each body can run as often as comparePair asks. The first complete run also matters when only one side or one named pair is repeated through the count option, because some steps are then skipped and the later ones still find valid factors.

PairResult::ratio() divides the median of the first body by the median of the second. When the first body is one step and the second is the whole bare solve, that ratio is exactly the step's share. If the analysis has a median of 300 ns and the whole bare solve in the same interleaved rounds has 1000 ns, the new line shows 300 ns with 0.30 beside it. Today the same tent shows only the 1000 ns, and the 300 ns is invisible.

The four shares need not add up to exactly 1. Each comes from its own pair, so noise differs between them. The kept BareSteps object can also reuse storage from its last run, while the whole solve allocates anew and frees everything at the end. I say this about storage in the opening comment, so that a sum a little below 1 is not mistaken for a missing step.

The names of the new pairs need some care, because the count option selects pairs by text in their names. The existing solve pair ends in "ours vs bare LU", so I name the new ones after SparseLU and the step. Selecting "bare LU" then does not pick them up. Selecting only a tent's label does include them, and with the base side that means four more groups of bare solves per tent. This is the one change that someone counting instructions by label would notice.

A timing split is only worth having if the timed steps really produce the solution. After the four pairs I check that info() reports success and that split.x agrees with bare.x within 1e-10 times the larger of 1 and the norm of bare.x, the same tolerance as the check of the patch's solve. In a smoke run comparePair executes each body three times without timing, so the check covers repeated analysis and repeated factorisation on one kept object, which the whole bare solve never exercises.

The output gets one more line per tent, directly after the existing tent line and before the statistics line. It uses the existing text buffer of 320 characters, which is ample for a name, an order and four pairs of numbers. I do not add the steps to the report table, because there an ours/base ratio compares two implementations, and a share of the baseline would read as a speed-up.

@@ -9,6 +9,9 @@
 //   factorise+solve   solveLinear (sparse LU with COLAMD, building the matrix from the triplets),
 // with the cells, quadrature points and unknowns of the patch. The baseline of the last row is
 // bare Eigen SparseLU with COLAMD on a copy of the same triplets and right-hand side, side by side.
+// The baseline's own time is split into building the matrix, analysing its pattern, factorising
+// and substituting, each with its share of the whole; a step timed alone may reuse the storage of
+// its last run, which the whole solve allocates anew.
 // The allocations of a warm assembly pass are counted at integration orders p and p + 1 of the
 // same tent. The smoke run checks that every tent is accepted and that both solves agree to 1e-10.
 // Not measured here: the assembly against the plain loop of the assembly benchmark.
@@ -158,22 +161,45 @@
   }
 };
 
+// The steps of a bare SparseLU solve; each starts from what the one before it left here.
+struct BareSteps {
+  Matrix K;
+  BareLU lu;
+  Eigen::VectorXd x;
+
+  void build(const std::vector<SparsePatchSystem::Triplet>& triplets, Eigen::Index n) {
+    std::vector<SparsePatchSystem::Triplet> copy(triplets);
+    K.resize(n, n);
+    K.setFromTriplets(copy.begin(), copy.end());
+    K.makeCompressed();
+    qbbench::keep(K.valuePtr());
+  }
+  void analyse() {
+    lu.analyzePattern(K);
+    qbbench::keep(&lu);
+  }
+  void factorise() {
+    lu.factorize(K);
+    qbbench::keep(&lu);
+  }
+  void substitute(const Eigen::VectorXd& rhs) {
+    x = lu.solve(rhs);
+    qbbench::keep(x.data());
+  }
+};
+
 // The baseline: the same triplets and right-hand side through bare SparseLU.
 struct BareSolve {
   Eigen::VectorXd x;
   bool ok = true;
   void solve(const std::vector<SparsePatchSystem::Triplet>& triplets, const Eigen::VectorXd& rhs) {
-    std::vector<SparsePatchSystem::Triplet> copy(triplets);
-    Matrix K(rhs.size(), rhs.size());
-    K.setFromTriplets(copy.begin(), copy.end());
-    K.makeCompressed();
-    BareLU lu;
-    lu.analyzePattern(K);
-    lu.factorize(K);
-    ok = lu.info() == Eigen::Success && ok;
-    Eigen::VectorXd solution = lu.solve(rhs);
-    qbbench::keep(solution.data());
-    x.swap(solution);
+    BareSteps steps;
+    steps.build(triplets, rhs.size());
+    steps.analyse();
+    steps.factorise();
+    ok = steps.lu.info() == Eigen::Success && ok;
+    steps.substitute(rhs);
+    x.swap(steps.x);
   }
 };
 
@@ -403,6 +429,7 @@
 
       TentSteps steps;
       BareSolve bare;
+      BareSteps split;
       std::string printed;
       run.link.solve = [&](PhyPatch& patch) {
         steps.tent = patch.meshPatch;
@@ -437,6 +464,22 @@
             qbbench::comparePair(label + ", " + std::to_string(n) + " unknowns: ours vs bare LU",
                                  opt, solveBody, bareBody);
         rep.add(solveTime);
+        // The steps of the bare solve, each paired with the whole, in the order they build on.
+        split.build(steps.triplets, n);
+        split.analyse();
+        split.factorise();
+        split.substitute(-steps.rhs);
+        auto splitTime = [&](const char* step, auto body) {
+          return qbbench::comparePair(label + " SparseLU " + step, opt, body, bareBody);
+        };
+        const auto buildTime = splitTime("build", [&] { split.build(steps.triplets, n); });
+        const auto analyseTime = splitTime("analysis", [&] { split.analyse(); });
+        const auto factoriseTime = splitTime("factorisation", [&] { split.factorise(); });
+        const auto substituteTime =
+            splitTime("substitution", [&] { split.substitute(-steps.rhs); });
+        rep.check(split.lu.info() == Eigen::Success &&
+                      (split.x - bare.x).norm() <= 1e-10 * std::max(1.0, bare.x.norm()),
+                  label + ": the steps of the bare solve give its solution");
         // Allocations of a warm assembly pass of the tent at integration order p and p + 1 (the
         // same unknowns, more points).
         std::uint64_t allocations[2] = {0, 0};
@@ -492,6 +535,14 @@
                         solveTime.ratio());
           lines.push_back(text);
           std::snprintf(text, sizeof text,
+                        "%-26s p=%d  bare solve, ns (share): build %9.0f (%4.2f)  analysis %9.0f "
+                        "(%4.2f)  factorisation %9.0f (%4.2f)  substitution %9.0f (%4.2f)",
+                        mesh.name, p, buildTime.ours.median, buildTime.ratio(),
+                        analyseTime.ours.median, analyseTime.ratio(), factoriseTime.ours.median,
+                        factoriseTime.ratio(), substituteTime.ours.median,
+                        substituteTime.ratio());
+          lines.push_back(text);
+          std::snprintf(text, sizeof text,
                         "%-26s p=%d  finish statistics step: fields off %9.0f ns, on %9.0f ns",
                         mesh.name, p, statisticsTime.base.median, statisticsTime.ours.median);
           lines.push_back(text);
